The texture tests say little about the byte side of the pixel interface. `SetPixels32`, `rawData` and `DecodePNG` have no checks, although a wrong channel order or row order there would garble images without any error. The `ReadPixels` test fills its target with one colour at a time, so pixels copied to the wrong place inside a block go unnoticed. Please cover these calls, including when the version moves on, which buffers are refused, and where each pixel of a block lands when the block is shifted or partly outside the target or the image.

The tests compare pixels mostly through float colours and through files. The `Texture` header also promises a byte layout: four bytes per pixel in RGBA order, with pixel (x, y) at 4 * (y * width + x) and row 0 at the bottom. That layout is a contract, because a GPU copy uploads the bytes as they stand. I want the tests to state it directly, so that a change to the storage cannot slip past them.

The clearest weakness is in `ReadPixelsCopiesFromTheActiveTarget`. It starts by calling `target.Clear(Color::Red())` on a 4 by 4 target. In a target of one colour, every pixel equals every other, so a copy that flips the rows or shifts the columns inside the block gives the same result as a correct one. A target whose pixels all differ can tell those copies apart.

`Numbered` already provides such an image, but it returns a `Texture2D`, and `ReadPixels` reads from a `RenderTexture`. I need a way to give a target the same content. `RenderTexture::pixels()` exposes the writable bytes and `MarkRendered()` declares the drawing finished, so a small helper, `Paint`, can copy the image's bytes across and call `MarkRendered()`. It asserts that both buffers have the same length before it copies, since `std::copy` would otherwise write past a smaller target.

I considered filling the target with a `SetPixel` loop instead, but `RenderTexture` offers no such call; its own drawing call there is `Clear`, which takes a single colour. Copying bytes is therefore the natural route, and it also makes use of the layout that both classes share. The copy needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For `ReadPixels` I prefer a table of cases in which the expected result is written out by hand. The red channel of the 3 by 2 numbered image is 1, 3, 5 in the bottom row and 7, 9, 11 in the top row, so the six red values identify all the pixels. The alternative is to compute the expected source position in the test, but that would repeat the arithmetic being checked and could repeat its mistakes too.

Take the block {1, 1, 2, 1} read to (0, 0). It covers the last two pixels of the top row, so the image must hold 9, 11, 0 below 0, 0, 0. A copy that counted rows from the top would deliver 3, 5 instead, and the new check would fail. With the red target of the present test, both versions give red pixels in the same two positions, so nothing distinguishes them.

Clipping needs the same care, because leaving pixels out must not move the ones that remain. Reading the whole target to (-1, 0) drops the target's first column, and the image must hold 3, 5, 0 below 9, 11, 0. A careless clip would restart at column 0 and produce 1, 3, 0 below 7, 9, 0. I also include a block that starts at (-1, -1) in the target and one that runs over the image's right and top edges.

The header says that the parts left out come with a console warning. Each case therefore gets its own `ConsoleCapture`: a block that fits must log nothing, and a clipped one must log something, with every line at `LogLevel::Warning`. I do not fix the number of lines or their wording here, since the question in this test is where the pixels land. A last read of the whole target compares complete pixels, so green, blue and alpha are covered as well as red.

`SetPixels32` belongs beside the existing block checks, after the one-wide, two-high block whose upper pixel must be green. Handing the stored pixels of `image` to a fresh 3 by 2 image must reproduce them exactly, and the top right pixel must be {11, 255, 255, 128}. The header says that it throws like `SetPixels`, so a list of five pixels for an image of six must raise `std::invalid_argument`.

`ApplyDeclaresAChange` ends once a single `Apply` has taken the version to `before + 1`. The rule that writes leave the version alone should hold equally for `SetPixels32` and for a write through `rawData()`. Filling the image with {9, 8, 7, 6} and then setting byte 0 to 5 must read back at once as {5, 8, 7, 6} at (0, 0), while the version stays at `before + 1` until the second `Apply` makes it `before + 2`. A render target follows the same pattern with `pixels()` and `MarkRendered()`.

The layout deserves a test of its own. It walks the 24 bytes of the numbered image in steps of four and compares each group with `GetPixel32`. It also names three offsets outright: byte 0 holds 1, byte 4 holds 3 and byte 12 holds 7, which fixes both the step between pixels and the step between rows. Setting byte 13 to 77 must then change only the green channel of pixel (0, 1), giving {7, 77, 255, 128}. Painting that image into a target has to give the same pixels there.

`DecodePNG` takes the encoded bytes without a file. The round-trip test currently compares the pixels and the name of the image that came back from disk, so I extend it by decoding the result of `EncodePNG` from memory and comparing size and pixels. I do not check a name for that image, because there is no file stem to take it from.

The loop over unusable files can serve `DecodePNG` as well, since each case already carries its contents in `c.bytes`. I clear `error` first; otherwise the text left by `LoadPNG` would satisfy the check even if decoding reported nothing. Decoding must return an empty pointer and leave some error text. I do not compare that text with `c.reason`, because the header does not say how the message reads when there is no file to name. It probably matches, but that would have to be checked before a test relied on it.

All of this stays within the tests, so nothing changes for users of the engine, and the existing checks keep their present form. The expected values follow from the headers and from the numbered image, which keeps the new cases independent of how `ReadPixels` or the decoder works inside. Copying a texture through its constructor is a separate subject, and I leave it out so that these cases stay with bytes and their positions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,15 @@
             image.SetPixel(x, y, Color((x * 2 + y * 6 + 1) / 255.0f, x / 2.0f, y, 0.5f));
     image.Apply();
     return image;
+}
+
+// Gives a target the pixels of an image of the same size, byte for byte: both store RGBA rows from
+// the bottom. Painted with Numbered, a target shows mix-ups that a cleared one would hide.
+void Paint(RenderTexture& target, const Texture2D& image) {
+    const auto source = image.rawData();
+    ASSERT_EQ(target.pixels().size(), source.size());
+    std::copy(source.begin(), source.end(), target.pixels().begin());
+    target.MarkRendered();
 }
 
 }  // namespace
@@ -114,6 +124,16 @@
     copy.SetPixels(0, 0, 1, 2, std::vector<Color>{Color::Red(), Color::Green()});
     EXPECT_EQ(copy.GetPixel(0, 1), Color::Green());
 
+    // Stored pixels go in unconverted and in the same order as the floats.
+    std::vector<Color32> stored = image.GetPixels32();
+    Texture2D exact(3, 2);
+    exact.SetPixels32(stored);
+    EXPECT_EQ(exact.GetPixels32(), stored);
+    EXPECT_EQ(exact.GetPixel32(2, 1), (Color32{11, 255, 255, 128}));
+    // Five pixels for an image of six.
+    stored.pop_back();
+    EXPECT_THROW(exact.SetPixels32(stored), std::invalid_argument);
+
     // The block would end at 2 + 2 = 4 in an image 3 wide. Blocks throw where single pixels,
     // below, are ignored or clamped.
     EXPECT_THROW(image.GetPixels(2, 0, 2, 1), std::out_of_range);
@@ -133,6 +153,53 @@
     EXPECT_EQ(image.version(), before);
     image.Apply();
     EXPECT_EQ(image.version(), before + 1);
+
+    // Stored pixels and single bytes follow the same rule: the new values can be read at once,
+    // while the version waits for Apply.
+    image.SetPixels32(std::vector<Color32>(4, Color32{9, 8, 7, 6}));
+    image.rawData()[0] = 5;
+    EXPECT_EQ(image.GetPixel32(0, 0), (Color32{5, 8, 7, 6}));
+    EXPECT_EQ(image.GetPixel32(1, 1), (Color32{9, 8, 7, 6}));
+    EXPECT_EQ(image.version(), before + 1);
+    image.Apply();
+    EXPECT_EQ(image.version(), before + 2);
+
+    // A target's bytes work alike, with MarkRendered in the place of Apply.
+    RenderTexture target(2, 2);
+    const auto drawn = target.version();
+    target.pixels()[0] = 200;
+    EXPECT_EQ(target.GetPixel32(0, 0).r, 200);
+    EXPECT_EQ(target.version(), drawn);
+    target.MarkRendered();
+    EXPECT_EQ(target.version(), drawn + 1);
+}
+
+TEST(TextureTest, RawBytesHoldRgbaRowsFromTheBottom) {
+    Texture2D image = Numbered();
+    ASSERT_EQ(image.rawData().size(), 24u) << "3 x 2 pixels of 4 bytes";
+    std::size_t at = 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const auto bytes = image.rawData().subspan(at, 4);
+            EXPECT_EQ((Color32{bytes[0], bytes[1], bytes[2], bytes[3]}), image.GetPixel32(x, y))
+                << "pixel " << x << ", " << y;
+            at += 4;
+        }
+    }
+    // The same in plain numbers: the next pixel is 4 bytes on, the next row up 12.
+    EXPECT_EQ(image.rawData()[0], 1);
+    EXPECT_EQ(image.rawData()[4], 3);
+    EXPECT_EQ(image.rawData()[12], 7);
+
+    // Byte 13 is the green channel of the first pixel in the top row; its neighbours stay.
+    image.rawData()[13] = 77;
+    EXPECT_EQ(image.GetPixel32(0, 1), (Color32{7, 77, 255, 128}));
+
+    // A target reads the same bytes as the same pixels.
+    RenderTexture target(3, 2);
+    Paint(target, image);
+    EXPECT_EQ(target.GetPixel32(0, 1), (Color32{7, 77, 255, 128}));
+    EXPECT_EQ(target.GetPixel32(2, 0), (Color32{5, 255, 0, 128}));
 }
 
 TEST(TextureTest, PngFilesHoldTheTopRowFirstAndRoundTripExactly) {
@@ -163,6 +230,13 @@
     EXPECT_EQ(loaded->GetPixels32(), image.GetPixels32());
     // The name is the file name without its extension.
     EXPECT_EQ(loaded->name(), "numbered");
+
+    // Encoding and decoding in memory gives the same image without a file.
+    auto decoded = Texture2D::DecodePNG(image.EncodePNG(), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width(), 3);
+    EXPECT_EQ(decoded->height(), 2);
+    EXPECT_EQ(decoded->GetPixels32(), image.GetPixels32());
 }
 
 // Reads a PNG length field, highest byte first: 00 00 01 02 gives 258. The cast keeps bytes from
@@ -211,12 +285,65 @@
         EXPECT_FALSE(Texture2D::LoadPNG(file, error)) << c.name;
         // Only the start is compared, since further detail may follow the reason.
         EXPECT_TRUE(error.starts_with(file.string() + ": " + c.reason)) << error;
+        // The same bytes are refused from memory too. The text is emptied first, so that what
+        // LoadPNG wrote cannot pass for DecodePNG's own reason.
+        error.clear();
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_FALSE(Texture2D::DecodePNG(bytes, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
     std::string error;
     EXPECT_FALSE(Texture2D::LoadPNG(folder.path() / "missing.png", error));
     EXPECT_EQ(error, (folder.path() / "missing.png").string() + ": no such file");
     EXPECT_FALSE(Numbered().SavePNG(folder.path() / "no-such-folder" / "x.png", error));
     EXPECT_TRUE(error.find("cannot write there") != std::string::npos) << error;
+}
+
+TEST(TextureTest, ReadPixelsPutsEachPixelOfTheBlockInItsPlace) {
+    const Texture2D source = Numbered();
+    RenderTexture target(3, 2);
+    Paint(target, source);
+    RenderTexture::active = &target;
+    struct Case {
+        const char* name;
+        engine::RectInt block;
+        int destX;
+        int destY;
+        bool clipped;
+        std::vector<int> reds;
+    };
+    // The red channel tells the pixels apart: the target holds 1, 3, 5 in its bottom row and
+    // 7, 9, 11 in its top row. The expected reds are those of a 3 x 2 image after the read, bottom
+    // row first, with 0 where nothing was copied.
+    const Case cases[] = {
+        {"whole target", {0, 0, 3, 2}, 0, 0, false, {1, 3, 5, 7, 9, 11}},
+        {"part of the top row", {1, 1, 2, 1}, 0, 0, false, {9, 11, 0, 0, 0, 0}},
+        {"moved right and up", {0, 0, 2, 1}, 1, 1, false, {0, 0, 0, 0, 1, 3}},
+        // Only the block's bottom-left pixel still fits.
+        {"past the image's corner", {0, 0, 3, 2}, 2, 1, true, {0, 0, 0, 0, 0, 1}},
+        // The first column is lost and the others keep their distance from it.
+        {"left of the image", {0, 0, 3, 2}, -1, 0, true, {3, 5, 0, 9, 11, 0}},
+        // The block's first row and column lie outside the target, so its pixel (0, 0) lands at
+        // (1, 1).
+        {"below and left of the target", {-1, -1, 3, 2}, 0, 0, true, {0, 0, 0, 0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        engine::ConsoleCapture console;
+        Texture2D image(3, 2);
+        image.ReadPixels(c.block, c.destX, c.destY);
+        std::vector<int> reds;
+        for (const Color32& pixel : image.GetPixels32())
+            reds.push_back(pixel.r);
+        EXPECT_EQ(reds, c.reds) << c.name;
+        // A block that fits is copied silently; one that is cut brings a warning.
+        EXPECT_EQ(console.lines().empty(), !c.clipped) << c.name;
+        for (const engine::ConsoleLine& line : console.lines())
+            EXPECT_EQ(line.level, engine::LogLevel::Warning) << c.name << ": " << line.text;
+    }
+    // The other channels come along unchanged, the half-transparent alpha included.
+    Texture2D whole(3, 2);
+    whole.ReadPixels({0, 0, 3, 2}, 0, 0);
+    EXPECT_EQ(whole.GetPixels32(), source.GetPixels32());
 }
 
 TEST(TextureTest, ReadPixelsCopiesFromTheActiveTarget) {
